The result window's tests check Copy only after Select All, on findings that share one file name and the message "m". A Copy that ignored the selection and took every row would pass them. Please cover copying part of the list: single rows, rows that are not adjacent, rows selected from the bottom up, no row at all, and a row dropped from Select All before a right click. The copied text should also be pinned for a finding without a line, for a Japanese file name with a Japanese message, and for a list of over a thousand findings. Existing checks must stay.

The weakness is in what the present Copy checks can tell apart. The right-click test adds three findings for "/vb/F.bas", triggers SelectAll1 and expects all three rows back. When every row is selected, "the selected rows" and "all the rows" are the same set. If the window ignored the selection and joined everything it holds, that test would still pass.

The findings themselves are uniform too. AddFinding sets the message to the literal "m" for every caller, so a row's text differs from another's only by file and line. The right-click test gives each finding a line from 1 to 3, so its expected text always has the "file(line) : message" form. A finding with line -1 gets the Report origin in the helper, but the copied form of such a row is not pinned there.

The window offers SelectedText, which its header describes as the text of the selected rows, in row order, one line each, and as what Copy puts on the clipboard. That is a precise promise with three parts: which rows, in which order, and how they are separated. I want a table of selections compared directly with that function, and one test that goes through the menu and the key to the clipboard.

The first thing I need is a message that can vary. I give AddFinding a trailing message parameter that defaults to "m", so that calls with a file and a line keep their meaning. The comment has to change as well, because it says that the message is shared. It should now say that a message is code page 932 text, because a caller who passes plain UTF-8 Japanese would get the wrong characters back.

The second thing is a way to select chosen rows. PutCurrent is no use for that, because it moves the current row and can name only one. SelectRows clears the selection and then selects each given row through the selection model, in the order given, without touching the current row. I could send Ctrl+clicks instead, but they need a shown window and visible rows, and they mix mouse handling into a question about text.

The table uses four findings. Row 0 is "/vb/Form1.frm" at line 12, row 1 is "/vb/Module 1.bas" without a line, row 2 is "/vb/表示.frm" at line 99 with a Japanese message, and row 3 is "/vb/Form1.frm" at line 40. Rows 0 and 3 share a file on purpose, so that only the line number tells them apart. The current row is 2 in every case, so a mix-up between current and selected shows in each case that does not select row 2 alone.

Selecting rows 0 and 3 must give "/vb/Form1.frm(12) : m", a newline, and "/vb/Form1.frm(40) : m". A Copy that took everything would give four lines there, and one that followed the current row would give the line for "/vb/表示.frm". In the present right-click test, the first of these faults yields exactly the expected three lines, so nothing fails.

Order needs its own case. I select 3, then 1, then 0, and expect rows 0, 1 and 3 in that sequence. A selection model can report its indexes in the order they were selected, so an implementation that simply walks them could return row 3 first. Select All cannot reveal this, because it probably selects the rows as one contiguous range that is already in order.

For the finding without a line, the expected text is "/vb/Module 1.bas : m", with no parentheses. This follows from the record's own rule that the number appears only when the origin is At. The wrong result would be something like "(-1)" or "(1)" in the pasted text. The second is a plausible slip, because the jump to the editor uses line 1 for such a finding.

The Japanese row matters because one result line mixes two encodings. The file name is the file system's bytes, UTF-8 here, while the message is in code page 932. I pass the message through Sj and compare with the UTF-8 text "/vb/表示.frm(99) : 変数 x は未使用です。". If either piece were converted with the other's encoding, the comparison would fail with unreadable characters in that half.

The path a user takes gets a separate test. It selects all three rows, deselects the middle one, right-clicks row 2, and expects "/vb/F.bas(1) : m1" and "/vb/F.bas(3) : m3" on the clipboard, first from Copy1 and then from Ctrl+C. I start from Select All and take a row away so that the selection is never empty on the way. Copy1 therefore has no reason to be disabled, and triggering a disabled action would silently do nothing. The clipboard is cleared between the two copies, so the key cannot pass on the menu's result.

This test would be the third to build a QContextMenuEvent by hand. The two present ones build the same event with the same viewport mapping, so I move that into RightClick and use it in all three. The wait for PopupMenu1 stays in the tests, because a QVERIFY inside a helper returns only from the helper, and a test should stop when its menu does not open. The right click lands on a row that is selected, as the present test's click does, so the same rule about keeping the selection applies.

The caption test already fills the window with 1234 findings and triggers Select All, so it is the cheap place to check a long list. Before Select All, the selected text must be empty, in line with Copy1 being disabled. Afterwards it must split into 1234 lines, beginning with "/vb/A.bas(0) : m" and ending with "/vb/A.bas(1233) : m". That catches a copy limited to the rows a view has laid out, and it also catches a trailing newline, which would make the split return 1235 pieces.

What I rely on beyond these lines is small. QItemSelectionModel gets its own include, because the tests now name it directly. The table needs no shown window, because it never asks for a row's rectangle, whereas the right-click test does need one and calls ShowActive. The present assertions on the current row, the clipboard and the editor arguments keep their expected values, so the new cases only narrow what a wrong Copy can get away with.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -28,14 +29,15 @@
     QString ArgumentsFile;
 
     // Adds one finding and refreshes the window. A line of -1 marks a finding with no line and
-    // gets the Report origin; every other line gets At. The shared Rule and Message "m" make the
-    // copied text predictable, as "/vb/F.bas(1) : m".
-    static void AddFinding(TResultWindow& window, const std::string& file, int line) {
+    // gets the Report origin; every other line gets At. The message is code page 932 text, as a
+    // run gives it; the default "m" keeps the copied text short, as "/vb/F.bas(1) : m".
+    static void AddFinding(TResultWindow& window, const std::string& file, int line,
+                           const std::string& message = "m") {
         TFindingRecord finding;
         finding.Rule = "TVbNoCheckFile";
         finding.File = file;
         finding.Line = line;
-        finding.Message = "m";
+        finding.Message = message;
         finding.Origin = line == -1 ? TFindingRecord::TOrigin::Report : TFindingRecord::TOrigin::At;
         window.Lines().Add(finding);
         window.LinesChanged();
@@ -49,6 +51,22 @@
     // viewport.
     static QPoint RowCentre(TResultWindow& window, int row) {
         return window.Result->visualRect(window.Result->model()->index(row, 0)).center();
+    }
+    // Selects exactly these rows, one after the other in the order given; the current row stays
+    // where it is.
+    static void SelectRows(TResultWindow& window, const QList<int>& rows) {
+        QItemSelectionModel* selection = window.Result->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window.Result->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Sends the context menu event of a right click on the centre of a row. The window must be
+    // shown; the caller waits for PopupMenu1, so that a menu that stays away ends the test.
+    static void RightClick(TResultWindow& window, int row) {
+        const QPoint centre = RowCentre(window, row);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre,
+                                     window.Result->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(window.Result->viewport(), &rightClick);
     }
     // The arguments the stand-in editor was started with, once it has written them.
     QStringList EditorArguments() {
@@ -162,9 +180,7 @@
         // Row 0 is current while the click lands on row 2; the expected "/vb/F3:3" shows the
         // clicked row wins.
         PutCurrent(window, 0);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, RowCentre(window, 2),
-                                     window.Result->viewport()->mapToGlobal(RowCentre(window, 2)));
-        QApplication::sendEvent(window.Result->viewport(), &rightClick);
+        RightClick(window, 2);
         // The event opens PopupMenu1; Edit1 is clicked at the centre of its own geometry in that
         // menu.
         QVERIFY(QTest::qWaitForWindowExposed(window.PopupMenu1));
@@ -196,9 +212,7 @@
         PutCurrent(window, 0);
         // Select All with row 0 current, then the right click on row 2 below.
         window.SelectAll1->trigger();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, RowCentre(window, 2),
-                                     window.Result->viewport()->mapToGlobal(RowCentre(window, 2)));
-        QApplication::sendEvent(window.Result->viewport(), &rightClick);
+        RightClick(window, 2);
         QVERIFY(QTest::qWaitForWindowExposed(window.PopupMenu1));
         QVERIFY(window.Copy1->isEnabled());
         // The right click moves the current row, yet the Copy below still copies all three rows.
@@ -220,6 +234,69 @@
         QCOMPARE(QApplication::clipboard()->text(), all);
     }
 
+    void copiedTextHoldsTheSelectedRowsInRowOrder_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no row") << QList<int>() << QString();
+        QTest::newRow("one row") << QList<int>{0} << QString("/vb/Form1.frm(12) : m");
+        // No parentheses at all, though the editor would be opened at line 1.
+        QTest::newRow("a finding without a line")
+            << QList<int>{1} << QString("/vb/Module 1.bas : m");
+        // The file name is UTF-8 and the message code page 932: each is converted on its own.
+        QTest::newRow("Japanese file name and message")
+            << QList<int>{2} << QString("/vb/表示.frm(99) : 変数 x は未使用です。");
+        // The rows between them are left out.
+        QTest::newRow("rows apart")
+            << QList<int>{0, 3} << QString("/vb/Form1.frm(12) : m\n/vb/Form1.frm(40) : m");
+        // The order of the list counts, not the order in which the rows were selected.
+        QTest::newRow("selected from the bottom up")
+            << QList<int>{3, 1, 0}
+            << QString("/vb/Form1.frm(12) : m\n/vb/Module 1.bas : m\n/vb/Form1.frm(40) : m");
+    }
+    void copiedTextHoldsTheSelectedRowsInRowOrder() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, text);
+        TVtOption option(Dir.filePath("vrt.ini").toStdString());
+        TResultWindow window(option);
+        AddFinding(window, "/vb/Form1.frm", 12);
+        AddFinding(window, "/vb/Module 1.bas", -1);
+        AddFinding(window, "/vb/表示.frm", 99, Sj("変数 x は未使用です。"));
+        AddFinding(window, "/vb/Form1.frm", 40);
+        // Row 2 is current in every case; only the selection decides what is copied.
+        PutCurrent(window, 2);
+        SelectRows(window, rows);
+        QCOMPARE(window.SelectedText(), text);
+    }
+
+    // A row taken out of Select All is not copied, neither from the menu nor by the key.
+    void copyLeavesOutARowTakenOutOfTheSelection() {
+        TVtOption option(Dir.filePath("vrt.ini").toStdString());
+        TResultWindow window(option);
+        // The messages differ too: m1, m2, m3.
+        for (int i = 1; i <= 3; ++i)
+            AddFinding(window, "/vb/F.bas", i, "m" + std::to_string(i));
+        ShowActive(window);
+        PutCurrent(window, 0);
+        window.SelectAll1->trigger();
+        window.Result->selectionModel()->select(window.Result->model()->index(1, 0),
+                                                QItemSelectionModel::Deselect);
+        const QString rest("/vb/F.bas(1) : m1\n/vb/F.bas(3) : m3");
+        QCOMPARE(window.SelectedText(), rest);
+        // The right click is on a selected row: it becomes current and the selection stays.
+        RightClick(window, 2);
+        QVERIFY(QTest::qWaitForWindowExposed(window.PopupMenu1));
+        QVERIFY(window.Copy1->isEnabled());
+        QCOMPARE(window.Result->currentIndex().row(), 2);
+        window.PopupMenu1->hide();
+        window.Copy1->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), rest);
+        // Cleared first, so that the key cannot pass on what the menu copied.
+        QApplication::clipboard()->clear();
+        window.Result->setFocus();
+        QTest::keyClick(window.Result, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), rest);
+    }
+
     // The caption counts the findings, and says so when a check found none.
     void captionCountsFindings() {
         TVtOption option(Dir.filePath("vrt.ini").toStdString());
@@ -236,8 +313,15 @@
         QCOMPARE(window.Result->model()->rowCount(), 1234);
         QVERIFY2(window.windowTitle().contains("1,234"), qPrintable(window.windowTitle()));
         QVERIFY(!window.Copy1->isEnabled()); // nothing selected yet
+        QCOMPARE(window.SelectedText(), QString());
         window.SelectAll1->trigger();
         QVERIFY(window.Copy1->isEnabled());
+        // The whole list is copied, not just the rows that would fit the window; a newline after
+        // the last row would give one line more.
+        const QStringList copied = window.SelectedText().split('\n');
+        QCOMPARE(copied.size(), 1234);
+        QCOMPARE(copied.first(), QString("/vb/A.bas(0) : m"));
+        QCOMPARE(copied.last(), QString("/vb/A.bas(1233) : m"));
         // Clearing the store and telling the window empties the list.
         window.Lines().Clear();
         window.LinesChanged();
